The part description tests hardly exercise the second and third signature bytes. Every composed description carries $97 and $4C there, and the one exception is a hand-written file with three zeros. A reader that ignored a bad second or third byte, or refused a signature because one byte is zero, could pass unnoticed. Please cover zero, the largest allowed value and a value just above it in each of the three places, plus a malformed second and a malformed third byte. Signature checks elsewhere should also say which byte is wrong. The signature decides whether a chip may be programmed.

The helper part_file builds the description that the table rows feed to AVRPartInfo. It takes the flash text, the EEPROM element, the PROGRAMMING block and sig1, but the text for ADDR001 and ADDR002 is fixed at $97 and $4C inside a string literal. A row can therefore put something unusual only into the first signature byte. Whatever ReadPartDescription does with a strange second or third byte does not show up in any description that this helper can compose.

The contract of ReadPartDescription is wider than that. It refuses a signature byte above 0xFF, a signature of 0 0 0, and values that are not numbers, and it makes no difference between the three places. Three bytes handled by three similar statements are a classic spot for a copied index. If the range check looked at the first byte twice and skipped the second, the composed descriptions would not reveal it, because their second byte is always a harmless $97.

The zero rule has a gap of its own. ASignatureOfZerosIsRefused writes a file with $00 in all three places and expects a refusal. An implementation that refuses as soon as any one byte is zero satisfies that test just as well as one that refuses only three zeros. The contract names only the signature 0 0 0, so a signature with one or two zero bytes has to be accepted, and that distinction needs cases on the accepting side.

The smallest way in is to give part_file two more parameters, sig2 and sig3, whose defaults are $97 and $4C. Calls that pass four arguments then compose exactly the text they compose today. For "131072" with the first byte "$1E", the signature part is still $1E, $97, $4C in ADDR000, ADDR001 and ADDR002. With "$1E", "$100", "$4C" the helper puts $100 into ADDR001, which the present signature of part_file offers no way to ask for.

I considered adding these cases to the existing table, but its row carries flash, EEPROM, page and a single sig1, and its loop compares only sig[0]. Two more expected bytes in every row would make that table harder to read for the sake of cases where the sizes do not matter. A separate test, JudgesEachSignatureByteByItself, keeps flash, EEPROM and page fixed at good values, so that a refusal in it can only come from the signature.

The accepting rows put zero into each place in turn, and one more row is zero everywhere except for $01 in the third place. That last row is the closest neighbour of the refused 0 0 0. The value $FF appears in every place as well, once in the first byte and once in the second and third together. For the rows that are accepted I compare all three values, so an exchange of two bytes fails too. For example, $1E, $00, $4C has to come back as 0x1E, 0, 0x4C.

On the refusing side, $100 goes into each place separately, because it is the first value above 0xFF. The other two bytes stay good, so the refusal belongs to that one byte. I also want a malformed byte outside the first place. A lone $ as the second byte should show "Cannot convert zero-length hex-string to number!", and $4G as the third should show "Invalid hex digit found!". The $100 rows expect no message at all, only a fault text.

For refused rows I do not compare the three values. The contract says that the fields keep what was read, as far as it could be read, and that leaves open whether a byte after a malformed one is still read. Pinning a value there would probably test the order of the implementation and not a promise. So a row lists its expected bytes only when reading succeeds, an empty list means refusal, and FaultText() has to be empty in exactly the accepted rows.

With the new parameters, the zero test no longer needs its own hand-written XML. Calling part_file with 1024, 64 and 64 for the sizes and $00 three times yields the same text as the literal it has now. The loop that fetches sig for the older table throws away the result of GetExpectedSignature. All three pointers are valid there, and the function returns false only when one is missing, so I can require true and name the row on failure.

The check after the missing file adds up the three bytes and expects 0. If the third output were never written, the sum would be 9, and the failure would not say which place kept its 9. Comparing each byte with 0 is stricter and points at the culprit. The comment above it has to follow, as does the comment on part_file that calls the last two bytes fixed. AVRPartInfo itself needs no change, since these cases only hold it to what it already promises.

@@ -32,13 +32,15 @@
     EXPECT_EQ(part.FaultText(), "");
 }
 
-// Builds a minimal part description. The flash text and first signature byte go in as element
+// Builds a minimal part description. The flash text and the signature bytes go in as element
 // content, while the EEPROM element and the PROGRAMMING block go in whole. A row can therefore
-// drop either by passing "". The second and third signature bytes are always $97 and $4C.
+// drop either by passing "". The second and third signature bytes are $97 and $4C unless given.
 std::string part_file(const std::string& flash, const std::string& eeprom, const std::string& programming,
-                      const std::string& sig1) {
-    return "<AVRPART><ADMIN><SIGNATURE><ADDR000>" + sig1 +
-           "</ADDR000><ADDR001>$97</ADDR001><ADDR002>$4C</ADDR002></SIGNATURE></ADMIN>"
+                      const std::string& sig1, const std::string& sig2 = "$97",
+                      const std::string& sig3 = "$4C") {
+    return "<AVRPART><ADMIN><SIGNATURE><ADDR000>" + sig1 + "</ADDR000><ADDR001>" + sig2 +
+           "</ADDR001><ADDR002>" + sig3 +
+           "</ADDR002></SIGNATURE></ADMIN>"
            "<MEMORY><PROG_FLASH>" +
            flash + "</PROG_FLASH>" + eeprom + "</MEMORY>" + programming + "</AVRPART>";
 }
@@ -101,8 +103,8 @@
         EXPECT_EQ(part.GetEepromSize(), r.eeprom) << r.what;
         EXPECT_EQ(part.GetFlashPageSize(), r.page) << r.what;
         int sig[3] = {};
-        // The return value is ignored here; only the first signature byte differs between rows.
-        part.GetExpectedSignature(&sig[0], &sig[1], &sig[2]);
+        // Only the first byte differs between rows; JudgesEachSignatureByteByItself varies all three.
+        EXPECT_TRUE(part.GetExpectedSignature(&sig[0], &sig[1], &sig[2])) << r.what;
         EXPECT_EQ(sig[0], r.sig1) << r.what;
         EXPECT_EQ(messages.texts(), r.messages) << r.what;
     }
@@ -113,13 +115,57 @@
     quillet_test::temp_folder dir("part");
     quillet_test::write_file(
         dir.path() + "/Z.xml",
-        "<AVRPART><ADMIN><SIGNATURE><ADDR000>$00</ADDR000><ADDR001>$00</ADDR001><ADDR002>$00"
-        "</ADDR002></SIGNATURE></ADMIN><MEMORY><PROG_FLASH>1024</PROG_FLASH><EEPROM>64</EEPROM>"
-        "</MEMORY><PROGRAMMING><FlashPageSize>64</FlashPageSize></PROGRAMMING></AVRPART>");
+        part_file("1024", "<EEPROM>64</EEPROM>",
+                  "<PROGRAMMING><FlashPageSize>64</FlashPageSize></PROGRAMMING>", "$00", "$00", "$00"));
     collected_messages messages;
     AVRPartInfo part("Z");
     EXPECT_FALSE(part.ReadPartDescription(dir.path()));
     EXPECT_NE(part.FaultText(), "");
+}
+
+// The sizes are good in every row, so only the signature decides. A zero byte is fine as long as
+// another byte is not zero, and 0xFF is the largest value a byte may have in any place.
+TEST(AVRPartInfo, JudgesEachSignatureByteByItself) {
+    struct row {
+        const char* what;
+        std::string sig1, sig2, sig3;
+        std::vector<int> sig;  // the bytes read; empty when the description is refused
+        std::vector<std::string> messages;
+    };
+    // clang-format off
+    const row rows[] = {
+        {"first byte zero", "$00", "$97", "$4C", {0x00, 0x97, 0x4C}, {}},
+        {"second byte zero", "$1E", "$00", "$4C", {0x1E, 0x00, 0x4C}, {}},
+        {"third byte zero", "$1E", "$97", "$00", {0x1E, 0x97, 0x00}, {}},
+        {"only the third byte not zero", "$00", "$00", "$01", {0x00, 0x00, 0x01}, {}},
+        {"first byte 0xFF", "$FF", "$97", "$4C", {0xFF, 0x97, 0x4C}, {}},
+        {"second and third byte 0xFF", "$1E", "$FF", "$FF", {0x1E, 0xFF, 0xFF}, {}},
+        {"first byte 0x100", "$100", "$97", "$4C", {}, {}},
+        {"second byte 0x100", "$1E", "$100", "$4C", {}, {}},
+        {"third byte 0x100", "$1E", "$97", "$100", {}, {}},
+        {"second byte of one character", "$1E", "$", "$4C", {},
+         {"Cannot convert zero-length hex-string to number!"}},
+        {"third byte not hexadecimal", "$1E", "$97", "$4G", {}, {"Invalid hex digit found!"}},
+    };
+    // clang-format on
+    quillet_test::temp_folder dir("part");
+    for (const row& r : rows) {
+        quillet_test::write_file(
+            dir.path() + "/TESTPART.xml",
+            part_file("131072", "<EEPROM>2048</EEPROM>",
+                      "<PROGRAMMING><FlashPageSize>128</FlashPageSize></PROGRAMMING>", r.sig1, r.sig2, r.sig3));
+        collected_messages messages;
+        AVRPartInfo part("TESTPART");
+        const bool ok = !r.sig.empty();
+        EXPECT_EQ(part.ReadPartDescription(dir.path()), ok) << r.what;
+        EXPECT_EQ(part.FaultText().empty(), ok) << r.what;
+        EXPECT_EQ(messages.texts(), r.messages) << r.what;
+        if (ok) {
+            int sig[3] = {};
+            EXPECT_TRUE(part.GetExpectedSignature(&sig[0], &sig[1], &sig[2])) << r.what;
+            EXPECT_EQ(std::vector<int>(sig, sig + 3), r.sig) << r.what;
+        }
+    }
 }
 
 // After a failed read the getters show the constructed values: flash 0, EEPROM 0, page -1 and a
@@ -133,10 +179,12 @@
     EXPECT_EQ(part.GetFlashSize(), 0);
     EXPECT_EQ(part.GetEepromSize(), 0);
     EXPECT_EQ(part.GetFlashPageSize(), -1);
-    // Starting from 9s, a sum of 0 proves all three outputs were written.
+    // Starting from 9s, a 0 in each place proves that all three outputs were written.
     int sig[3] = {9, 9, 9};
     EXPECT_TRUE(part.GetExpectedSignature(&sig[0], &sig[1], &sig[2]));
-    EXPECT_EQ(sig[0] + sig[1] + sig[2], 0);
+    EXPECT_EQ(sig[0], 0);
+    EXPECT_EQ(sig[1], 0);
+    EXPECT_EQ(sig[2], 0);
     messages.clear();
     EXPECT_FALSE(part.GetExpectedSignature(&sig[0], nullptr, &sig[2]));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Cannot copy signature bytes to NULL-pointers!"});
